The column navigation tests lay out the in-row panel as two lines only, because the column under E is always hidden. With two lines there is just one line to move to in either direction, so a move that skips the nearest line would go unnoticed. Please also cover a panel of three visible lines, with that column forming the last line. Cover moves along the lines and on to the next, moves up and down, Tab in left-to-right mode both ways, and arrow keys within one record. The existing two-line cases should keep their layout and their checks.

The fixture TPanelColumns describes its panel as two lines: A, B and C on top, D and E below, and H hidden under E. Its constructor takes no argument and always calls H->SetVisible(false). H therefore exists as a column, but it can only serve as something the navigation must not choose. No test that uses this fixture has a third line to move to.

This matters because the navigation has to pick the nearest line as well as the right direction. From the top line there is exactly one visible line below, and from the lower line exactly one above. An implementation that jumped to the farthest line would give the same answers as one that goes to the adjacent line. The middle line of a panel, which has neighbours on both sides, is a position these tests never set up.

H is already there to close the gap. The constructor fetches it, the comment places it under E, and Place() is called right after its visibility is set. I only need to let a test choose whether H is shown. The constructor gets a bool parameter, ThirdLine, that defaults to false, and passes it to H->SetVisible. Every declaration of the form TPanelColumns P; then still builds the two-line panel with H hidden, so the existing checks run on the same layout as before.

I considered having a test call P.H->SetVisible(true) after construction. That would work for the direct queries, but showing a column may make the panel lay its columns out again, and the test would have to remember to call Place() afterwards. Deciding the visibility before the constructor's own Place() avoids that order problem. A second fixture would be worse, since it would repeat the field list and the placements just to change one flag. I make the constructor explicit so that a bool does not silently turn into a panel.

For horizontal moves I use a table of named cases, because each case is a start column, two flags and an expected column. Take GetNextHorzColumn from E with Forward and Till both true. With the present fixture H is hidden, nothing visible lies below E, and the answer is probably E itself. With ThirdLine true the expected answer is H. The opposite call from H, with Forward false and Till true, expects E, the right end of the middle line.

The cases from C and from H tell the nearest line from the farthest one. From C going forward, both the middle and the bottom line lie below, and D must win as the first column of the middle line. From H going back, both the middle and the top line lie above, and E must win over C. I also keep one call from E with Till false, which must stay on E, so that the new line does not leak into moves confined to one line. H itself, with nothing after it, must answer H.

The vertical test follows the same idea. H lies under E, and E lies under C, so the three form one track. From C going down the answer must be E, although H is also below C. From E it must be H, and from H there is nothing lower, so H stays. Going up, H must lead to E and E to C. As an example, GetNextVertColumn(P.H, false) has two candidate lines above it under the new layout, and the check accepts only E.

I then repeat the two upward moves after SetUpDownBaseColumn(P.H). The existing check just before the new test shows that the base column influences which column an upward move reaches. Starting the track at H checks that its span is followed across two lines, not only to the adjacent one. I leave out a downward move from D, because H is not under D, and what the grid should do when the only lower column does not overlap is a separate question.

For Tab, I want the panel order and the collection order to differ, otherwise a grid that ignores the left-to-right mode could pass. Moving H to index 1 gives the collection order A H B C D E, while the panel reads A B C D E H. With that order, a forward step from A must give B, where collection order would give H, and a forward step from E must give H. The test checks each neighbouring pair in both directions. It does not Tab forward from H or back from A, since wrapping is not what it is about. Place() has to run after the panel is activated, because the panel's layout sets the placements itself.

The arrow key test goes through the grid's real key handling with SimulateKeyPress instead of asking the column collection directly. It walks right to C, down to E and H, and back up to E and C. Then it goes down to E again, right to H, and left to E and D. After every key the record number must still be 1. This is the part a user would feel most: a Down on the middle line has to stay in the record as long as the panel has another line below.

I deliberately stop before leaving the record from the third line. That move combines the vertical track with the choice of the top column in the next record, which the existing arrow test already exercises for two lines. Keeping the new test inside one record means that a failure points at the movement between lines. Each step carries a name, so a failed expectation says which key press went wrong without anyone counting them.

The comment above the fixture has to change too, because H is no longer always hidden. It should say that H is hidden by default and forms a third line when asked for. Nothing outside the tests changes, and no new header is needed: the new checks use the grid, column and key calls the tests already rely on. The navigation code itself should already satisfy them, since they apply the rules the two-line cases state to one more line.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Two lines a pixel apart: A B C on top, D (under A and B) and E (under C) below; H hidden
-// under E.
+// Two lines a pixel apart: A B C on top, D (under A and B) and E (under C) below. H lies under
+// E: hidden, or with ThirdLine shown as the only column of a third line.
 struct TPanelColumns {
   TDBGridOnForm F{3};
   TColumnZk *A, *B, *C, *D, *E, *H;
-  TPanelColumns() {
+  explicit TPanelColumns(bool ThirdLine = false) {
     TDBGridColumnsZk* Cols = F.Grid->Columns();
     Cols->BeginUpdate();
     Cols->Clear();
@@ -22,7 +22,7 @@
     Cols->EndUpdate();
     A = Cols->Items(0), B = Cols->Items(1), C = Cols->Items(2);
     D = Cols->Items(3), E = Cols->Items(4), H = Cols->Items(5);
-    H->SetVisible(false);
+    H->SetVisible(ThirdLine);
     Place();
   }
   // The panel's layout places the columns itself: these placements go in after it.
@@ -60,6 +60,23 @@
     EXPECT_EQ(Cols->GetNextHorzColumn(C.From, C.Forward, C.Till, false), C.To) << C.Name;
 }
 
+TEST(DBGridZkColumnNavigation, AlongThreeLinesToTheNearestOne) {
+  TPanelColumns P{true};
+  TDBGridColumnsZk* Cols = P.F.Grid->Columns();
+  struct TCase { const char* Name; TColumnZk* From; bool Forward, Till; TColumnZk* To; };
+  const TCase Cases[] = {
+      {"top line goes on to the middle one, not the bottom", P.C, true, true, P.D},
+      {"end of the middle line stays", P.E, true, false, P.E},
+      {"middle line goes on to the bottom one", P.E, true, true, P.H},
+      {"bottom line goes back to the middle one, not the top", P.H, false, true, P.E},
+      {"left on the middle line", P.E, false, true, P.D},
+      {"middle line goes back to the top one", P.D, false, true, P.C},
+      {"last column: nothing further", P.H, true, true, P.H},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Cols->GetNextHorzColumn(C.From, C.Forward, C.Till, false), C.To) << C.Name;
+}
+
 TEST(DBGridZkColumnNavigation, UpAndDownThroughOverlappingColumns) {
   TPanelColumns P;
   TDBGridColumnsZk* Cols = P.F.Grid->Columns();
@@ -76,6 +93,20 @@
   EXPECT_EQ(Cols->GetNextVertColumn(P.D, false), P.C);
 }
 
+TEST(DBGridZkColumnNavigation, UpAndDownThroughThreeLines) {
+  TPanelColumns P{true};
+  TDBGridColumnsZk* Cols = P.F.Grid->Columns();
+  EXPECT_EQ(Cols->GetNextVertColumn(P.C, true), P.E) << "the nearest line, not the bottom one";
+  EXPECT_EQ(Cols->GetNextVertColumn(P.E, true), P.H);
+  EXPECT_EQ(Cols->GetNextVertColumn(P.H, true), P.H) << "nothing lower";
+  EXPECT_EQ(Cols->GetNextVertColumn(P.H, false), P.E) << "the nearest line, not the top one";
+  EXPECT_EQ(Cols->GetNextVertColumn(P.E, false), P.C);
+  // The same way up on the track of the bottom column.
+  Cols->SetUpDownBaseColumn(P.H);
+  EXPECT_EQ(Cols->GetNextVertColumn(P.H, false), P.E);
+  EXPECT_EQ(Cols->GetNextVertColumn(P.E, false), P.C);
+}
+
 TEST(DBGridZkColumnNavigation, TabFollowsTheLinesInLeftToRightMode) {
   TPanelColumns P;
   TDBGridZk* G = P.F.Grid;
@@ -88,6 +119,24 @@
   EXPECT_EQ(Cols->GetNextTabColumn(P.A, true), P.B);
   EXPECT_EQ(Cols->GetNextTabColumn(P.C, true), P.D);
   EXPECT_EQ(Cols->GetNextTabColumn(P.D, false), P.C);
+}
+
+TEST(DBGridZkColumnNavigation, TabGoesThroughThreeLinesBothWays) {
+  TPanelColumns P{true};
+  TDBGridZk* G = P.F.Grid;
+  TDBGridColumnsZk* Cols = G->Columns();
+  P.H->SetIndex(1);   // collection order A H B C D E
+  G->RowPanel()->SetActive(true);
+  G->RowPanel()->SetTabNavigationType(rpntLeftToRightPriorityZk);
+  P.Place();
+  TColumnZk* Prev = P.A;
+  int Step = 0;
+  for (TColumnZk* Col : {P.B, P.C, P.D, P.E, P.H}) {
+    ++Step;
+    EXPECT_EQ(Cols->GetNextTabColumn(Prev, true), Col) << "forward, step " << Step;
+    EXPECT_EQ(Cols->GetNextTabColumn(Col, false), Prev) << "back, step " << Step;
+    Prev = Col;
+  }
 }
 
 TEST(DBGridZkColumnNavigation, ArrowKeysMoveCellToCellInThePanel) {
@@ -122,4 +171,32 @@
   EXPECT_EQ(P.F.Set->RecNo(), 1);
 }
 
+TEST(DBGridZkColumnNavigation, ArrowKeysGoThroughThreeLinesOfOneRecord) {
+  TPanelColumns P{true};
+  TDBGridZk* G = P.F.Grid;
+  G->RowPanel()->SetActive(true);
+  G->RowPanel()->SetNavKeysNavigationType(rpntCellToCellZk);
+  P.Place();
+  G->SetFocus();
+  ASSERT_EQ(G->Columns()->Items(G->SelectedIndex()), P.A);
+  struct TStep { const char* Name; Word Key; TColumnZk* To; };
+  const TStep Steps[] = {
+      {"right to B", VK_RIGHT, P.B},
+      {"right to C", VK_RIGHT, P.C},
+      {"down to the middle line", VK_DOWN, P.E},
+      {"down to the bottom line", VK_DOWN, P.H},
+      {"up to the middle line", VK_UP, P.E},
+      {"up to the top line", VK_UP, P.C},
+      {"down to the middle line again", VK_DOWN, P.E},
+      {"right past the middle line's end", VK_RIGHT, P.H},
+      {"left past the bottom line's start", VK_LEFT, P.E},
+      {"left on the middle line", VK_LEFT, P.D},
+  };
+  for (const TStep& S : Steps) {
+    SimulateKeyPress(S.Key);
+    EXPECT_EQ(G->Columns()->Items(G->SelectedIndex()), S.To) << S.Name;
+    EXPECT_EQ(P.F.Set->RecNo(), 1) << S.Name;
+  }
+}
+
 }  // namespace
